When the simulator starts with a link path where an older symbolic link exists, open() deletes that link before the new one exists. For a moment the name resolves to nothing, and if writing the EEPROM file then fails, the older link is lost for good. The new link also appears before the EEPROM file is written, so a client that waits for the link can start too early. The link should appear last and replace an older one in a single step, and a failed start should leave the older link alone. At shutdown and on a vanish, the link should go before the device closes.

The block in open() that handles options_.linkPath works in three moves: lstat looks at the path, unlink removes an old link, and symlink creates the new one. Only after that does host_.writeEepromFile run. Each call is reasonable on its own, but the order gives the name a gap and makes the undo incomplete.

The gap is the time between unlink and symlink. A client that opens the name at that moment gets "No such file or directory", although a link was there before and another one is about to be there. The gap is short, but a stable name is the reason for having a link at all, so it should not be missing while one simulator takes over from another.

The incomplete undo is worse, because it lasts. When writeEepromFile returns false, open() calls closeDevice() and removeLink(). That takes away the new link, but nothing remembers the old one, which was unlinked several lines earlier. A mistyped EEPROM output path is therefore enough to destroy a link that may still lead to another running simulator.

Take linkPath "/tmp/gw", which points at /dev/pts/3, a new device /dev/pts/7, and an EEPROM file that cannot be written. Under the present lines lstat succeeds, S_ISLNK is true, /tmp/gw is unlinked and recreated towards /dev/pts/7, the EEPROM write fails, and removeLink() then deletes it. The start has failed and /tmp/gw no longer exists. I want the same input to end with /tmp/gw still pointing at /dev/pts/3.

The order also matters when everything succeeds. A script may well treat the appearance of the link as the sign that the simulator is ready, and then read the EEPROM file. Today the link exists before writeEepromFile has run, so such a script can find no file, or one from an earlier run. If the link comes last, its presence means that the starting file is in place.

One way out is to keep the order, read the old target before the unlink, and recreate the old link on failure. I reject that because it puts a link to a doomed device in front of clients, keeps the gap, and adds a restore step that can itself fail. Renaming a finished link over the old one is better: rename replaces the destination atomically, so the name resolves to the old target or to the new one and is never absent.

Simply moving the whole link block below the EEPROM write is not enough either. A path that holds a real file, or a folder that cannot be written, is refused today before the EEPROM file is touched, and I want to keep that. So the work is split in two. StagedLink::prepare checks the path and creates a symlink under a temporary name, and StagedLink::publish puts the link at its final name after the EEPROM file has been written. In the example, prepare creates something like /tmp/.sim-link-4242-0 for process 4242, the EEPROM write fails, and the StagedLink destructor removes that temporary entry without /tmp/gw ever being touched.

The temporary link has to be in the same folder as the final one, since rename does not cross file systems. The folder is everything up to and including the last slash. For a plain "gw", rfind returns npos, adding one wraps to zero, and the folder is the empty string, so the name becomes ".sim-link-4242-0" in the current directory. I do not derive the temporary name from the link's own name, because a link name close to the length limit would then stop working. A killed process can leave such an entry behind, and two simulators can share one process, so prepare moves on to the next number on EEXIST and gives up after 100 names.

A path with nothing on it needs different treatment from one with an old link. rename would silently overwrite a regular file that appears between the check and the call, whereas symlink refuses any path that exists. So publish uses symlink directly when the path is free and rename only when an old link is there. In the first case the temporary link has merely shown that the folder accepts one, and the destructor removes it when open() returns.

The EEPROM write now lies between the two steps, so the result of the check in prepare can be stale by the time of publish. I therefore put the lstat test into CheckLinkPath and call it in both. A real file that turns up in the meantime is refused with the same "exists and is not a symbolic link" text. What remains is the short time between lstat and rename, which is the same kind of window that lstat and unlink have today. If publish does fail, the device is closed but the EEPROM file that was just written stays. I accept that, because the likely causes of failure are already caught in prepare.

The error texts keep their wording, since both steps report "cannot create the link" followed by the path and the system's reason. The reason can differ in one case. In a sticky folder with an old link owned by another user, the ignored unlink failure now leads to "File exists" from symlink, while rename reports the permission problem itself. That is the more useful message.

The end of the link's life has a matching flaw. Both the destructor and the Vanished case call closeDevice() first and removeLink() second. In between, the name points at a device that is gone, and the system is free to give the same /dev/pts number to another pseudo-terminal. If a second simulator gets that number and publishes the same link path in that moment, a comparison of link target and device path cannot tell the two apart, and the second simulator's link is probably deleted. Removing the link while the device is still open rules this out, because the number cannot be reused yet.

Callers should need no change. RunPtySimulator still returns 1 for a missing scenario file and for a link path that holds a real file. linkMade_ is now set after publish has succeeded, or stays false when no link was asked for, so removeLink() does nothing after a failed start. That is also why the branch for a failed EEPROM write no longer has to call it.

A test should start with a link to some other target and an EEPROM path in a folder that does not exist, expect open() to fail, and check that the link still has its old target and that no ".sim-link-" entry remains. A second test should let the start succeed over an old link and check that it resolves to devicePath(). A third should pair a regular file at the link path with a valid EEPROM path and check that neither file is written. The atomic swap itself is hard to provoke in a test, so I rely on the guarantee that rename gives.

@@ -1,15 +1,17 @@
 /*
  * Runs the simulated gateway on a pseudo-terminal. open() creates the terminal in raw mode at
- * 115200 baud, marks both ends close-on-exec and makes the master non-blocking. It can also place
- * a symlink to the slave device, then writes the EEPROM file, undoing its earlier steps when a
- * later step fails. serve() passes the master to ConsoleHost again and again and turns each way
- * the host ends into an exit code. RunPtySimulator joins loading, stop signals, opening and
- * serving; the destructor closes the descriptors and removes the link.
+ * 115200 baud, marks both ends close-on-exec and makes the master non-blocking, then writes the
+ * EEPROM file. It can also place a symlink to the slave device; the link appears last and takes
+ * the place of an older link in one step, so a failed start leaves the older link as it was.
+ * serve() passes the master to ConsoleHost again and again and turns each way the host ends into
+ * an exit code. RunPtySimulator joins loading, stop signals, opening and serving; the destructor
+ * removes the link and closes the descriptors.
  */
 #include "sim/PtySimulator.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <ostream>
@@ -30,6 +32,84 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// True when path can take the link: nothing is there, or an old link, which sets isLink.
+bool CheckLinkPath(const std::string& path, bool& isLink, std::string& error)
+{
+    struct stat info {};
+    // lstat examines the link itself, not its target, so a link to a missing device still counts
+    // as a link.
+    const bool exists = ::lstat(path.c_str(), &info) == 0;
+    isLink = exists && S_ISLNK(info.st_mode);
+    // Only an old link is replaced; a real file there is somebody's data.
+    if (exists && !isLink) {
+        error = path + " exists and is not a symbolic link";
+        return false;
+    }
+    return true;
+}
+
+// Makes the link in two steps: prepare() finds out whether it can be made, under a temporary name
+// beside it, and publish() puts it in place. Until then the path keeps what it holds.
+class StagedLink {
+public:
+    StagedLink(const std::string& device, const std::string& path) : device_(device), path_(path) {}
+    ~StagedLink()
+    {
+        if (!staged_.empty())
+            ::unlink(staged_.c_str());
+    }
+    StagedLink(const StagedLink&) = delete;
+    StagedLink& operator=(const StagedLink&) = delete;
+
+    bool prepare(std::string& error)
+    {
+        bool isLink = false;
+        if (!CheckLinkPath(path_, isLink, error))
+            return false;
+        // In the link's own folder, because rename does not cross file systems.
+        const std::string folder = path_.substr(0, path_.rfind('/') + 1);
+        const std::string base = folder + ".sim-link-" + std::to_string(::getpid()) + "-";
+        for (int attempt = 1;; ++attempt) {
+            const std::string name = base + std::to_string(attempt - 1);
+            if (::symlink(device_.c_str(), name.c_str()) == 0) {
+                staged_ = name;
+                return true;
+            }
+            // A name left by a killed process is passed over.
+            if (errno != EEXIST || attempt == kMaxNames)
+                return fail(error);
+        }
+    }
+
+    bool publish(std::string& error)
+    {
+        bool isLink = false;
+        if (!CheckLinkPath(path_, isLink, error))
+            return false;
+        // On a free path symlink is safer than rename: it never overwrites a file that has just
+        // appeared.
+        if (!isLink)
+            return ::symlink(device_.c_str(), path_.c_str()) == 0 || fail(error);
+        if (std::rename(staged_.c_str(), path_.c_str()) != 0)
+            return fail(error);
+        staged_.clear();
+        return true;
+    }
+
+private:
+    static constexpr int kMaxNames = 100;
+
+    bool fail(std::string& error) const
+    {
+        error = ErrnoText(("cannot create the link " + path_).c_str());
+        return false;
+    }
+
+    std::string device_;
+    std::string path_;
+    std::string staged_;  // the temporary link; empty when there is none
+};
+
 bool SetNonBlocking(int fd)
 {
     const int flags = fcntl(fd, F_GETFL);
@@ -47,8 +127,9 @@
 
 PtySimulator::~PtySimulator()
 {
+    // The link goes first: once the device is closed, another terminal may get the same path.
+    removeLink();
     closeDevice();
-    removeLink();
 }
 
 bool PtySimulator::open(std::string& error)
@@ -77,34 +158,24 @@
         closeDevice();
         return false;
     }
-    if (!options_.linkPath.empty()) {
-        struct stat info {};
-        // lstat examines the link itself, not its target, so a link to a missing device still
-        // counts as a link.
-        if (::lstat(options_.linkPath.c_str(), &info) == 0) {
-            // Only an old link is replaced; a real file there is somebody's data.
-            if (!S_ISLNK(info.st_mode)) {
-                error = options_.linkPath + " exists and is not a symbolic link";
-                closeDevice();
-                return false;
-            }
-            ::unlink(options_.linkPath.c_str());
-        }
-        // symlink fails when the path already exists, which is why an old link is unlinked first.
-        if (::symlink(devicePath_.c_str(), options_.linkPath.c_str()) != 0) {
-            error = ErrnoText(("cannot create the link " + options_.linkPath).c_str());
-            closeDevice();
-            return false;
-        }
-        linkMade_ = true;
-    }
-    // On failure, error has already been filled by the host, and both the device and the link are
-    // undone.
+    const bool wantLink = !options_.linkPath.empty();
+    StagedLink stagedLink(devicePath_, options_.linkPath);
+    // Before the EEPROM file, so that a path that cannot take the link leaves that file alone.
+    if (wantLink && !stagedLink.prepare(error)) {
+        closeDevice();
+        return false;
+    }
+    // On failure, error has already been filled by the host, and an old link is still in place.
     if (!host_.writeEepromFile(error)) {
         closeDevice();
-        removeLink();
-        return false;
-    }
+        return false;
+    }
+    // Last, so that whoever finds the link also finds the starting EEPROM file.
+    if (wantLink && !stagedLink.publish(error)) {
+        closeDevice();
+        return false;
+    }
+    linkMade_ = wantLink;
     return true;
 }
 
@@ -148,10 +219,10 @@
             return 0;
         case ConsoleHost::End::Vanished:
             err << "the device vanished (scenario fault)" << std::endl;
+            // Removing the link and closing the device makes the device disappear for clients, as
+            // the vanish fault intends; the link goes first, as in the destructor.
+            removeLink();
             closeDevice();
-            // Closing the device and removing the link makes the device disappear for clients, as
-            // the vanish fault intends.
-            removeLink();
             return 0;
         case ConsoleHost::End::PeerClosed:
         case ConsoleHost::End::SideReady:
